The status view tests spell out the same checks again and again. Each progress bar check looks the bar up by name, and a missing bar crashes the run instead of failing the test, unlike a missing label. The status icon tests combine movie, pixmap and state checks by hand, and `statusIconByStatus` needs three branches to do so. As a result, some tests only notice that the movie is gone, not what replaced it. Please simplify these icon and bar checks, so that a failure says what the view showed. No existing check may be lost.

These tests ask two questions over and over: what value the progress bar holds, and what image a `StatusIconView` shows. Neither question has a single answer in the code. Each test puts the answer together from raw accessors, and the tests differ in how much they look at. I want one way to ask each question, and I want the tests to state only what they expect.

The bar is the simpler case. `progressViewShowsModel` looks it up with `findChild<QProgressBar *>` and the name `progressBar`, then calls `value()` directly on the result, and it does this once for each of its expected values 250, 500 and 0. `progressViewWithZeroOrTextLimit` does the same lookup once, keeps the pointer in `bar`, and dereferences it twice. If the object name ever changed, `findChild` would return a null pointer and the test program would most likely crash instead of reporting a failure.

Labels already have an answer to this. `labelText` returns a `<missing ...>` text when the label is not there, so the comparison fails and names the label. The bar deserves the same treatment. A helper called `barValue` does the lookup and returns -1 when there is no bar. None of these tests expects -1, so a missing bar always turns into an ordinary `QCOMPARE` failure.

The icon checks are more tangled. In `statusIconByStatus` the data carries an `animated` flag next to the expected icon, and the body branches three ways on the pair. The first branch checks the optimizing movie, its running state and the tool tip. The second checks that there is no movie, that there is a pixmap, and the tool tip. The third checks that movie, pixmap and text are all absent. The expectation for a row is therefore split between the table and the control flow.

The other icon tests repeat parts of those branches and leave parts out. After pausing, `runningThenPausedReplacesMovie` checks `shownIcon()` and `!view.movie()`, but not that a pixmap is there. A label left blank, with `shownIcon()` still reporting the paused icon, would pass those two checks. `simulationIconAndBack` has the same gap after the simulation icon is turned off. `simulationIconAndBackWithoutModel` checks the missing movie and the icon value -1, but not that the label is really empty.

My solution is a second helper, `shownImage`, that describes the current image as a short text. A movie reads as `optimizing movie`, `simulating movie` or `unknown movie`, followed by `running` or `not running`. Without a movie, a non-null pixmap reads as `still image`, and an empty label reads as `nothing`. If the label holds some text instead, the description includes that text, so the old `view.text().isEmpty()` check survives inside the meaning of `nothing`.

I considered helpers that contain the `QCOMPARE` calls themselves. The trouble is that a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper. A helper that returns a value keeps the comparison in the test, which then stops at the right line. It is also the pattern that `labelText` already sets.

With the text available, the data table can state the whole expectation. The `animated` column becomes an `image` column, and the body compares `shownImage(&view)` with it for each row. One condition remains, for the tool tip: it is compared with `optimIconName` only when `icon` is not negative. The old third branch did not look at the tool tip either, and I do not want to claim anything about it for an unknown status.

Take the row `paused`, with status 3. Today it carries `OptimIconPaused` and `false`, lands in the second branch, and passes through `!view.movie()` and a non-null pixmap. With the new table it carries `still image`, and one comparison covers both facts. If a movie were still running there, the present code would report only that `!view.movie()` was false, whereas the new comparison prints `optimizing movie running` against `still image`.

Take the row `unknown code`, with status 9, as the second example. Today the icon is -1 and `animated` is false, so the third branch makes three separate `QVERIFY` calls. Under the new table the row expects `nothing`, which `shownImage` returns only when the movie, the pixmap and the text are all missing. For the row `running`, with status 2, the expected text is `optimizing movie running`, which covers both the identity of the movie and its state.

One detail needs care so that nothing gets weaker. The animated branch compares the tool tip with the literal `Optimizing`, while the merged check uses `optimIconName`. I therefore put the literal comparison into `runningThenPausedReplacesMovie`, right after the running model is bound. That test then checks the tool tips on both sides of the change, `Optimizing` before and `Paused` after.

The checks that `shownImage` cannot express stay as they are. Once a movie has been replaced, the view no longer holds it, so its state has to be read from `optimizingMovie()` or `simulatingMovie()` directly. The comparisons with `QMovie::Paused` therefore remain, and so do the speed of 150 and the tool tip `Simulating`. The `shownIcon()` comparisons also stay, because `still image` does not say which still image it is.

A few tests become slightly stricter along the way. `sameStatusTwiceChangesNothing` now also requires the movie to keep running, and so does the check after a result arrives during the simulation animation. The test without a model requires the simulating movie to run and the label to be empty at the end. I expect all of this to hold: the header documents -1 as showing nothing, and the view probably starts the simulating movie in the same way with or without a model.

The progress tests keep their sequence, because binding several models in turn to one `ProgressView` is part of what they cover. Splitting them into data rows with a fresh view each would lose that. Only the way the bar is read changes, and the expected values stay 250, 500 and 0 in the first test and 0 twice in the second. The work stays inside the test code, so the views themselves are untouched.

@@ -62,6 +62,37 @@
 {
     auto *label = view->findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// A missing bar gives -1, which no test here expects, instead of a null dereference.
+int barValue(QWidget *view)
+{
+    const auto *bar = view->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    return bar ? bar->value() : -1;
+}
+
+// Describes the image on an icon view, so that one comparison covers movie, pixmap and text and a
+// failure prints what was there:
+//   "optimizing movie running", "simulating movie running" (or "... not running"),
+//   "still image" for a pixmap without a movie,
+//   "nothing" for an empty label.
+// Which still image it is, only shownIcon() tells.
+QString shownImage(const StatusIconView *view)
+{
+    if (const QMovie *movie = view->movie()) {
+        const QString state = movie->state() == QMovie::Running ? QStringLiteral("running")
+                                                                : QStringLiteral("not running");
+        if (movie == view->optimizingMovie())
+            return QStringLiteral("optimizing movie ") + state;
+        if (movie == view->simulatingMovie())
+            return QStringLiteral("simulating movie ") + state;
+        return QStringLiteral("unknown movie ") + state;
+    }
+    if (!view->pixmap().isNull())
+        return QStringLiteral("still image");
+    if (!view->text().isEmpty())
+        return QStringLiteral("text ") + view->text();
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -197,7 +228,7 @@
     view.setModel(model.get());
     QCOMPARE(labelText(&view, "progressTextLabel"), QStringLiteral("Iteration 25/100"));
     // 25 of 100 on the 0 to 1000 scale gives 250.
-    QCOMPARE(view.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 250);
+    QCOMPARE(barValue(&view), 250);
 
     // An empty limit from the optimizer falls back to the algorithm's own.
     auto fallback = makeModel(AlgState{2, QStringLiteral("30"), QString()}, 2, QStringLiteral("60"));
@@ -205,31 +236,30 @@
     // gives 500.
     view.setModel(fallback.get());
     QCOMPARE(labelText(&view, "progressTextLabel"), QStringLiteral("Iteration 30/60"));
-    QCOMPARE(view.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 500);
+    QCOMPARE(barValue(&view), 500);
 
     // A null model clears the label and resets the bar to 0.
     view.setModel(nullptr);
     QCOMPARE(labelText(&view, "progressTextLabel"), QString());
-    QCOMPARE(view.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 0);
+    QCOMPARE(barValue(&view), 0);
 }
 
 void TestStatusViews::progressViewWithZeroOrTextLimit()
 {
     ProgressView view;
-    auto *bar = view.findChild<QProgressBar *>(QStringLiteral("progressBar"));
 
     // Iteration 0 with limit 0 is not past the limit, so the text stays 0/0 and the bar stays
     // empty.
     auto zero = makeModel(AlgState{3, QStringLiteral("0"), QStringLiteral("0")}, 2, QStringLiteral("0"));
     view.setModel(zero.get());
     QCOMPARE(labelText(&view, "progressTextLabel"), QStringLiteral("Iteration 0/0"));
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(barValue(&view), 0);
 
     // The fallback limit "many" is shown as typed but gives no progress.
     auto text = makeModel(AlgState{3, QStringLiteral("7"), QString()}, 2, QStringLiteral("many"));
     view.setModel(text.get());
     QCOMPARE(labelText(&view, "progressTextLabel"), QStringLiteral("Iteration 7/many"));
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(barValue(&view), 0);
 }
 
 void TestStatusViews::elapsedClockRunsOnlyWhileRunning()
@@ -276,44 +306,35 @@
 
 // Statuses 1 and 2 both show the animated optimizing icon. Status 4 maps to FinishedAndPaused and
 // status 5 to Finished, while 6 and 7 both give FinishedWithError. Unknown code 9 gives -1,
-// meaning nothing is shown.
+// meaning nothing is shown. The image column holds the text that shownImage gives.
 void TestStatusViews::statusIconByStatus_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<bool>("animated");
-    QTest::newRow("initializing") << 1 << int(OptimIconOptimizing) << true;
-    QTest::newRow("running") << 2 << int(OptimIconOptimizing) << true;
-    QTest::newRow("paused") << 3 << int(OptimIconPaused) << false;
-    QTest::newRow("finished") << 4 << int(OptimIconFinishedAndPaused) << false;
-    QTest::newRow("exited") << 5 << int(OptimIconFinished) << false;
-    QTest::newRow("exited with error") << 6 << int(OptimIconFinishedWithError) << false;
-    QTest::newRow("killed") << 7 << int(OptimIconFinishedWithError) << false;
-    QTest::newRow("unknown code") << 9 << -1 << false;
+    QTest::addColumn<QString>("image");
+    QTest::newRow("initializing") << 1 << int(OptimIconOptimizing) << "optimizing movie running";
+    QTest::newRow("running") << 2 << int(OptimIconOptimizing) << "optimizing movie running";
+    QTest::newRow("paused") << 3 << int(OptimIconPaused) << "still image";
+    QTest::newRow("finished") << 4 << int(OptimIconFinishedAndPaused) << "still image";
+    QTest::newRow("exited") << 5 << int(OptimIconFinished) << "still image";
+    QTest::newRow("exited with error") << 6 << int(OptimIconFinishedWithError) << "still image";
+    QTest::newRow("killed") << 7 << int(OptimIconFinishedWithError) << "still image";
+    QTest::newRow("unknown code") << 9 << -1 << "nothing";
 }
 
 void TestStatusViews::statusIconByStatus()
 {
     QFETCH(int, status);
     QFETCH(int, icon);
-    QFETCH(bool, animated);
+    QFETCH(QString, image);
     auto model = makeModel(AlgState{status});
     StatusIconView view;
     view.setModel(model.get());
     QCOMPARE(view.shownIcon(), icon);
-    if (animated) {
-        QCOMPARE(view.movie(), view.optimizingMovie());
-        QCOMPARE(view.optimizingMovie()->state(), QMovie::Running);
-        QCOMPARE(view.toolTip(), QStringLiteral("Optimizing"));
-    } else if (icon >= 0) {
-        QVERIFY(!view.movie());
-        QVERIFY(!view.pixmap().isNull());
+    QCOMPARE(shownImage(&view), image);
+    // Only an entry of the icon table has a name to show as tooltip.
+    if (icon >= 0)
         QCOMPARE(view.toolTip(), optimIconName(static_cast<OptimIcon>(icon)));
-    } else {
-        QVERIFY(!view.movie());
-        QVERIFY(view.pixmap().isNull());
-        QVERIFY(view.text().isEmpty());
-    }
 }
 
 void TestStatusViews::sameStatusTwiceChangesNothing()
@@ -326,7 +347,7 @@
     view.setToolTip(QStringLiteral("marker"));
     applyState(*model, AlgState{2, QStringLiteral("2")});
     QCOMPARE(view.toolTip(), QStringLiteral("marker"));
-    QCOMPARE(view.movie(), view.optimizingMovie());
+    QCOMPARE(shownImage(&view), QStringLiteral("optimizing movie running"));
 }
 
 void TestStatusViews::runningThenPausedReplacesMovie()
@@ -334,12 +355,13 @@
     auto model = makeModel(AlgState{2});
     StatusIconView view;
     view.setModel(model.get());
-    QCOMPARE(view.optimizingMovie()->state(), QMovie::Running);
+    QCOMPARE(shownImage(&view), QStringLiteral("optimizing movie running"));
+    QCOMPARE(view.toolTip(), QStringLiteral("Optimizing"));
     // Pausing swaps the movie for the paused pixmap and pauses the optimizing movie instead of
     // leaving it running unseen.
     applyState(*model, AlgState{3});
     QCOMPARE(view.shownIcon(), int(OptimIconPaused));
-    QVERIFY(!view.movie());
+    QCOMPARE(shownImage(&view), QStringLiteral("still image"));
     QCOMPARE(view.optimizingMovie()->state(), QMovie::Paused);
     QCOMPARE(view.toolTip(), QStringLiteral("Paused"));
 }
@@ -352,19 +374,18 @@
     // The simulation icon overrides the status icon and plays at speed 150 with its own tooltip.
     view.setShowSimulationIcon(true);
     QCOMPARE(view.shownIcon(), int(OptimIconSimulating));
-    QCOMPARE(view.movie(), view.simulatingMovie());
-    QCOMPARE(view.simulatingMovie()->state(), QMovie::Running);
+    QCOMPARE(shownImage(&view), QStringLiteral("simulating movie running"));
     QCOMPARE(view.simulatingMovie()->speed(), 150);
     QCOMPARE(view.toolTip(), QStringLiteral("Simulating"));
     // A result arriving while the simulation icon shows keeps it.
     applyState(*model, AlgState{3, QStringLiteral("4")});
-    QCOMPARE(view.movie(), view.simulatingMovie());
+    QCOMPARE(shownImage(&view), QStringLiteral("simulating movie running"));
 
     // Turning it off returns to the icon for the current status, here paused, and pauses the
     // simulating movie.
     view.setShowSimulationIcon(false);
     QCOMPARE(view.shownIcon(), int(OptimIconPaused));
-    QVERIFY(!view.movie());
+    QCOMPARE(shownImage(&view), QStringLiteral("still image"));
     QCOMPARE(view.simulatingMovie()->state(), QMovie::Paused);
 }
 
@@ -373,9 +394,9 @@
 {
     StatusIconView view;
     view.setShowSimulationIcon(true);
-    QCOMPARE(view.movie(), view.simulatingMovie());
+    QCOMPARE(shownImage(&view), QStringLiteral("simulating movie running"));
     view.setShowSimulationIcon(false);
-    QVERIFY(!view.movie());
+    QCOMPARE(shownImage(&view), QStringLiteral("nothing"));
     QCOMPARE(view.shownIcon(), -1);
 }
 
